The re-creation test for cPrepareDocument works with a single document, so it cannot show how several documents share names. Please cover these cases on both engines: a numbered document prepared again while another still holds the plain name, two documents moved to the same new time, a number released by a rename, and repeated names that differ in first name or time. A wrong choice here would give two booklets the same name or renumber one needlessly. The tests should also confirm that re-creation adds no record, and the record count should be read the same way wherever it is checked.

The re-creation test makes one document called `first`, prepares it again through `again`, and checks the name after the service time changes to 18:30. With one document in play, the name it asks for is free or already its own. That pins down that a record does not block itself, but it says nothing about a re-creation that meets a name held by a different record.

The rule is stated in the header of `cPrepareDocument`: `claimDocumentName` chooses the first name no other document has, counting "NAME", "NAME - 1" and so on, and stores it in the document's row. Two parts of that sentence need several documents to be tested. The word "other" matters when one of two documents with the same base name is prepared again, and the word "first" matters when a number in the middle of the sequence becomes free.

The simplest case for "other" is two documents made from the same service, named "F 01.02.2007 (11:00)" and "F 01.02.2007 (11:00) - 1". If I prepare the second one again without changing anything, the plain name is still held by the first document, and " - 1" is held only by the second itself. The right answer is therefore " - 1" again. An implementation that forgot to exclude the record's own row would give " - 2", and one that ignored other records on re-creation would give the plain name.

Next I move the service to 18:30 and prepare the second document before the first. No document holds "F 01.02.2007 (18:30)" at that point, so the second gets the plain name although it carried a number before. The first document then finds that name taken and gets "F 01.02.2007 (18:30) - 1". The numbers swap, which shows that they follow the order of claims and are not carried over from the old name. I check the stored row as well as the object for both documents, because a name that exists only in memory protects nobody.

For "first" I need a gap. Three new documents take the plain name, " - 1" and " - 2", and then I prepare the middle one again with the first name "Kveld", so its row becomes "Kveld 01.02.2007 (11:00)". The next new document should get " - 1", because that is the lowest free name. The one after it should skip " - 2", which the third document still holds, and get " - 3".

That sequence separates the real rule from a plausible shortcut. If the number came from counting the documents that use the base name, two would remain after the rename and the next document would be given " - 2", which is already taken. The present re-creation test would not notice, since it involves only one document and its expected names are "F 01.02.2007 (11:00)" and "F 01.02.2007 (18:30)". With the gap in place, the expected " - 1" and the observed " - 2" differ at once.

I also want to show that numbering belongs to the whole name. I use five names: the first name "F" at 11:00, at 18:30 and without a time, a first name with an apostrophe, and an empty first name. The first round should give each of them without a number, and the second round should give each of them " - 1". The service without a time is the most useful entry, because "F 01.02.2007" is the beginning of the two names with a time. A comparison by prefix would number it in the first round, while an exact comparison leaves it plain.

The apostrophe entry earns its place for a similar reason. The database layer takes text values as bound parameters, so "Gudstjeneste O'Neill" should be found again like any other name. Making the document twice checks the lookup as well as the storage. The empty first name takes its text from `sorvand::uiText(1150)` directly before the date, so I build that expectation from the same call and do not write the text out.

Building a re-creation takes a replacement template, a replacement GUID, the earlier document's ID and its file. At present those assignments stand in the body of the re-creation test, and the new cases would repeat them for three more objects. I move them into a fixture method, `reCreation`, with a first name that defaults to "F". It uses `pageTemplateFile(1)` and "{OTHER}" just as the present lines do, so the existing test goes on with an equivalent object and all its checks stay.

Record counts have the same problem. The query `SELECT COUNT(ID) FROM tbDocuments` is written out four times, in the missing-folder test and in the RB mode test, and the results are compared as text. I need sums such as "five more than before", so a number serves better. `documentCount` runs the same query through the same `getResData` call and converts the text to an `int`.

The conversion needs one precaution. A failed query probably leaves the text empty, and `toInt` turns an empty text into 0, so two failed reads would compare as equal. The present text comparison has the same blind spot, because two empty texts are equal too. The helper therefore checks the conversion flag with `EXPECT_TRUE(ok)`. I use `EXPECT` because the method returns a value, and a fatal assertion cannot be used in such a function.

The RB mode test keeps a `documents` connection only to run its two counts, so that variable can go. `documentCount` calls `open("DocFile")` each time, as the folder test already does, and `getConnection` hands out the cached connection for a file. The RB mode test also has a local list named `files` that hides the fixture method of that name. This does not matter to the helper, because it runs in its own scope and does not use `files`.

Counting also closes a gap in the existing re-creation test. It checks names and file contents, but a re-creation that inserted a stray second row would pass all of that. I read the count before the first `mReCreateDocument` and compare it after the second. The two-document case gets the same check around its three re-creations, and the gap case expects exactly five additional records: three at the start and two afterwards, with none from the rename.

I leave out two things on purpose. I do not test simultaneous claims from separate processes, although the header promises a locked transaction, because such a test would depend on timing. I also do not check what happens to an earlier fresh copy when a document is prepared a second time, since the header says where the copy goes but not when it is removed. Everything I do expect follows from the naming rule and from names this suite already relies on, so the tests should pass on SQLite and PostgreSQL without any change to the program.

@@ -70,6 +70,29 @@
         // what differs.
         EXPECT_TRUE(record.mRead());
         return record;
+    }
+
+    // A creator for the document an earlier one made, with another page template.
+    cPrepareDocument reCreation(const cPrepareDocument& made, const QString& firstName = "F")
+    {
+        cPrepareDocument again = prepare(firstName);
+        again.pMSWordTemplate = pageTemplateFile(1);
+        again.pPageTemplareGUID = "{OTHER}";
+        // Passing the ID and file of an existing document makes mReCreateDocument reuse them
+        // instead of making a new record.
+        again.pDocumentID = made.pDocument.pID;
+        again.pDocumentFile = made.pDocumentFile;
+        return again;
+    }
+
+    // The number of document records. A count that cannot be read is a failure of its own, so that
+    // two failed reads never pass as equal counts.
+    int documentCount()
+    {
+        bool ok = false;
+        const int count = getResData(open("DocFile"), "SELECT COUNT(ID) FROM tbDocuments", kResText).text.toInt(&ok);
+        EXPECT_TRUE(ok);
+        return count;
     }
 
     cService service;
@@ -217,13 +240,8 @@
     file.write("the saved booklet");
     file.close();
 
-    cPrepareDocument again = prepare();
-    again.pMSWordTemplate = pageTemplateFile(1);
-    again.pPageTemplareGUID = "{OTHER}";
-    // Passing the ID and file of an existing document makes mReCreateDocument reuse them instead
-    // of making a new record.
-    again.pDocumentID = first.pDocument.pID;
-    again.pDocumentFile = first.pDocumentFile;
+    const int rowsBefore = documentCount();
+    cPrepareDocument again = reCreation(first);
     ASSERT_TRUE(again.mReCreateDocument());
     // The saved file keeps its text; the template goes into a separate fresh copy instead.
     EXPECT_EQ(bytesOf(first.pDocumentFile), QByteArray("the saved booklet"));
@@ -245,6 +263,81 @@
     EXPECT_NE(again.pFreshCopy, firstCopy);
     EXPECT_EQ(again.pDocument.pDocName, "F 01.02.2007 (18:30)");
     EXPECT_EQ(stored(first.pDocument.pID).pDocName, "F 01.02.2007 (18:30)");
+    EXPECT_EQ(documentCount(), rowsBefore);
+}
+
+// A document prepared again is never in its own way, but the names of the
+// other documents stay taken.
+TEST_P(PrepareTest, ReCreationGivesWayOnlyToOtherDocumentsNames)
+{
+    cPrepareDocument first = prepare();
+    ASSERT_TRUE(first.mCreateDocument());
+    cPrepareDocument second = prepare();
+    ASSERT_TRUE(second.mCreateDocument());
+    const int rowsBefore = documentCount();
+
+    // The first document still holds the plain name, so the second keeps its number.
+    cPrepareDocument secondAgain = reCreation(second);
+    ASSERT_TRUE(secondAgain.mReCreateDocument());
+    EXPECT_EQ(secondAgain.pDocument.pDocName, "F 01.02.2007 (11:00) - 1");
+    EXPECT_EQ(stored(second.pDocument.pID).pDocName, "F 01.02.2007 (11:00) - 1");
+
+    // At a new time the plain name goes to the document that asks first, whatever its old number.
+    service.pTime = QTime(18, 30);
+    ASSERT_TRUE(secondAgain.mReCreateDocument());
+    EXPECT_EQ(secondAgain.pDocument.pDocName, "F 01.02.2007 (18:30)");
+    cPrepareDocument firstAgain = reCreation(first);
+    ASSERT_TRUE(firstAgain.mReCreateDocument());
+    EXPECT_EQ(firstAgain.pDocument.pDocName, "F 01.02.2007 (18:30) - 1");
+    EXPECT_EQ(stored(first.pDocument.pID).pDocName, "F 01.02.2007 (18:30) - 1");
+    EXPECT_EQ(stored(second.pDocument.pID).pDocName, "F 01.02.2007 (18:30)");
+    EXPECT_EQ(documentCount(), rowsBefore);
+}
+
+TEST_P(PrepareTest, AReleasedNumberGoesToTheNextNewDocument)
+{
+    const int rowsBefore = documentCount();
+    QList<cPrepareDocument> made;
+    for (int i = 0; i < 3; ++i) {
+        made << prepare();
+        ASSERT_TRUE(made.last().mCreateDocument());
+    }
+    // The middle document takes another first name and so releases " - 1".
+    cPrepareDocument renamed = reCreation(made[1], "Kveld");
+    ASSERT_TRUE(renamed.mReCreateDocument());
+    EXPECT_EQ(stored(made[1].pDocument.pID).pDocName, "Kveld 01.02.2007 (11:00)");
+    // The gap is filled first; " - 2" is still held, so the document after that gets " - 3".
+    for (const QString& expected : {QString("F 01.02.2007 (11:00) - 1"), QString("F 01.02.2007 (11:00) - 3")}) {
+        cPrepareDocument next = prepare();
+        ASSERT_TRUE(next.mCreateDocument());
+        EXPECT_EQ(next.pDocument.pDocName, expected);
+    }
+    EXPECT_EQ(stored(made[2].pDocument.pID).pDocName, "F 01.02.2007 (11:00) - 2");
+    EXPECT_EQ(documentCount(), rowsBefore + 5);
+}
+
+TEST_P(PrepareTest, EachNameIsNumberedOnItsOwn)
+{
+    struct cCase {
+        QString firstName;
+        QTime time;
+        QString expected;
+    } cases[] = {
+        {"F", QTime(11, 0), "F 01.02.2007 (11:00)"},
+        {"F", QTime(18, 30), "F 01.02.2007 (18:30)"},
+        {"F", QTime(), "F 01.02.2007"},
+        {"Gudstjeneste O'Neill", QTime(11, 0), "Gudstjeneste O'Neill 01.02.2007 (11:00)"},
+        {"", QTime(11, 0), sorvand::uiText(1150) + "01.02.2007 (11:00)"},
+    };
+    // Whole names are compared: the name without a time is free although others begin with it.
+    for (const QString& number : {QString(), QString(" - 1")}) {
+        for (const cCase& c : cases) {
+            service.pTime = c.time;
+            cPrepareDocument made = prepare(c.firstName);
+            ASSERT_TRUE(made.mCreateDocument());
+            EXPECT_EQ(made.pDocument.pDocName, c.expected + number);
+        }
+    }
 }
 
 // A document folder named without its last separator still holds the
@@ -271,14 +364,14 @@
     EXPECT_EQ(QFileInfo(inside.pDocumentFile).absolutePath() + "/", folder);
 
     // The row count is read before the missing-folder run, to prove that no record is made.
-    const QString rowsBefore = getResData(open("DocFile"), "SELECT COUNT(ID) FROM tbDocuments", kResText).text;
+    const int rowsBefore = documentCount();
     setFolder(folder + "gone/");
     cPrepareDocument missing = prepare();
     // The failing run must name the missing folder in the error and leave the row count as it was,
     // so the folder is checked before any row is written.
     EXPECT_FALSE(missing.mCreateDocument());
     EXPECT_TRUE(gErrHandler().ErrDescription().contains(folder + "gone/")) << qPrintable(gErrHandler().ErrDescription());
-    EXPECT_EQ(getResData(open("DocFile"), "SELECT COUNT(ID) FROM tbDocuments", kResText).text, rowsBefore);
+    EXPECT_EQ(documentCount(), rowsBefore);
 }
 
 TEST_P(PrepareTest, AMissingTemplateGivesNoDocumentFile)
@@ -295,8 +388,7 @@
 
 TEST_P(PrepareTest, RBModeFilesDocumentsInTheUsersFolderWithoutARecord)
 {
-    const cConnectionRef documents = open("DocFile");
-    const QString rowsBefore = getResData(documents, "SELECT COUNT(ID) FROM tbDocuments", kResText).text;
+    const int rowsBefore = documentCount();
     // gRBMode is a global switch; it is set only around the two creations and reset before the
     // checks.
     gRBMode() = true;
@@ -320,7 +412,7 @@
     // The files lie outside the test's temporary folder, so they are removed here.
     for (const QString& file : files)
         QFile::remove(file);
-    EXPECT_EQ(getResData(documents, "SELECT COUNT(ID) FROM tbDocuments", kResText).text, rowsBefore);
+    EXPECT_EQ(documentCount(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrepareTest, ::testing::Values(eEngine::SQLite, eEngine::PostgreSQL), engineName);
